The preset-search tests check reuse of a saved block only by running the search again on the machine that has just been searched. Its lanes already hold the winning presets, so a search that skips measuring and programs nothing would pass. Nothing checks that a block naming a different device is refused either.

Cover both cases on the noiseless board. A newly started machine given an earlier boot's block must end up with that boot's presets, without using the error counters. A block naming another device must lead to a new measurement, and the saved block must then name the card actually present.

The reuse check in the noisy-board test works on a single LanesMachine. It searches once, sets PegSavedDataValid in the agent data block, searches again, and asserts that the second trace does not touch the error counters. It then compares programmedPreset lane by lane with the first run. The comparison itself is sound, but the starting state of the second run weakens it.

Consider a lane on which the first search chooses preset 3. When the second search starts, the device already transmits with preset 3 on that lane. If the reuse path recognised the device and returned without writing anything, CountersUsed would be false, programmedPreset would still be 3, and the test would pass. On a real next boot the same mistake would leave the lane with whatever the card comes up with. The present checks cannot tell "programmed from the block" from "left alone".

The remedy is to hand the block to a machine that has not been searched. There the lanes start in the state the board gives them, and only the block can tell the firmware what the earlier boot chose. If that earlier boot chose 3 on a lane that comes up with 7, a search that does nothing now leaves 7, and the comparison with the earlier presets fails on that lane. This depends on at least one winner differing from the starting preset, which is probably so on a board made to exercise the search, though I do not assert it.

The two machines must not be alive together. MachineFixture owns a Foundation, and the Foundation maps its cache-as-RAM at a fixed platform address, so a second one built beside the first would probably collide with it. RunEarlierBoot therefore builds its machine locally, searches, and returns only plain values: the PegSavedData and the preset of each lane. I avoid returning the whole GraphicsLaneMargins, because it carries a pointer to the lane model, which would dangle once the machine is destroyed.

What passes between the boots should be just the saved block. CarryIn copies SavedData and sets PegSavedDataValid, and the rest of the new agent data block stays zero. Copying the complete AgentDataHob would also bring over flags such as PegRecoveryFlag, which describe the boot that set them. The noisy-board test can use the same call with its own block. Copying SavedData onto itself is harmless, so that test still does what it does today, and the way a block is carried is written in one place.

I keep the second run on the same machine instead of replacing it. It covers the noisy board, where a silent repeat of the measurement could choose differently, and it confirms that reuse does not disturb lanes that are already set. For the fresh machine I use the noiseless board, because there every lane must be right after a measurement. The carried presets can then be judged in two ways: they equal the earlier ones, and each lane is right by the model's truth.

The other gap is the identity check. The search header says winners are saved with the device's identity so that a later boot with the same device can reuse them. The current tests exercise only the matching side. A search that accepted any valid block would pass them, and it would apply one card's presets to another card. EndpointId holds the first word of the device behind each port, with the vendor in the low half and the device in the high half. Flipping bit 16 of entry 0 gives the same vendor with a different device: 0x22221111, for example, becomes 0x22231111. I change only entry 0, since the card sits behind 0:1.0 and the other entries have no bearing on this case.

For that block the test requires three things. The error counters must be used, which shows that the presets were measured and not taken over. Every lane must be right, which shows that the measurement was completed and applied despite the stale block. Finally, EndpointId[0] must hold the card's own word again, because otherwise the next boot would refuse the new block as well. I copy the identifiers into local UINT32 values before comparing them, since PegSavedData is byte-packed and the assertion macros take their arguments by reference.

Two checks are now needed in more than one test, so they become helpers. ExpectEveryLaneRight keeps the requirement of 16 lanes, the per-lane message and the total of 16. ExpectSamePresets keeps the size assertion and the lane number in its message. An ASSERT inside a helper leaves only the helper, but in both cases it guards just the checks that follow it there, so nothing is lost. The helper names stay clear of plain terms that agent_init might also declare, because the file opens that namespace with a using directive.

The new tests rest on the documented contract that the winners are programmed and saved, and that the same device reuses them. I expect both to hold in the search as it stands, with the reuse path programming the lanes before SearchPresets returns, but running them against the model still has to confirm this. The opening comment also needs to mention the fresh machine and the foreign block, since it summarises what the file demands of the search.

@@ -2,12 +2,15 @@
 // graphics-port model, the board's display card behind 0:1.0, the error counters of 0:7.0 counting each lane's
 // errors, and the search run as the port step runs it. The noiseless board must get every lane
 // right, the noisy one at least 15 of 16; a second run with the first run's saved block measures
-// nothing and leaves the same presets.
+// nothing and leaves the same presets. A fresh machine given that block must end up with its presets
+// without measuring, and a block that names another device must be measured anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,11 @@
   std::vector<sim::hw::TraceRecord> Search() {
     return bench.Run([&] { SearchPresets(bench.Services(), &bench.Policy(), bench.Stall(), &hob); });
   }
+  // The saved block as a later phase would carry it from an earlier boot into this one.
+  void CarryIn(const PegSavedData& saved) {
+    hob.SavedData = saved;
+    hob.PegSavedDataValid = 1;
+  }
   sim::report::GraphicsLaneMargins Margins() {
     auto m = sim::report::ReadLaneMargins(bench.Fx().M());
     EXPECT_TRUE(m.has_value());
@@ -69,15 +77,42 @@
   return false;
 }
 
+std::vector<std::optional<unsigned>> PresetsOnLanes(const sim::report::GraphicsLaneMargins& margins) {
+  std::vector<std::optional<unsigned>> presets;
+  for (const auto& row : margins.lanes) presets.push_back(row.programmedPreset);
+  return presets;
+}
+
+void ExpectSamePresets(const std::vector<std::optional<unsigned>>& actual,
+                       const std::vector<std::optional<unsigned>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "lane " << i;
+}
+
+void ExpectEveryLaneRight(const sim::report::GraphicsLaneMargins& margins) {
+  ASSERT_EQ(margins.lanes.size(), 16u);
+  for (const auto& row : margins.lanes) EXPECT_TRUE(row.right) << "lane " << row.lane;
+  EXPECT_EQ(margins.right, 16u);
+}
+
+// What a boot that measured leaves for the next one. Its machine is gone when RunEarlierBoot
+// returns: each machine maps its cache-as-RAM at the platform address, so they run in turn.
+struct EarlierBoot {
+  PegSavedData saved{};
+  std::vector<std::optional<unsigned>> presets;
+};
+EarlierBoot RunEarlierBoot(const std::string& file) {
+  LanesMachine m(file);
+  EXPECT_TRUE(CountersUsed(m.Search()));
+  return {m.hob.SavedData, PresetsOnLanes(m.Margins())};
+}
+
 }  // namespace
 
 TEST(PresetSearchOnLanes, TheNoiselessBoardGetsEveryLaneRight) {
   LanesMachine m("preset-search-noiseless.jsonc");
   ASSERT_TRUE(CountersUsed(m.Search()));
-  const auto margins = m.Margins();
-  ASSERT_EQ(margins.lanes.size(), 16u);
-  for (const auto& row : margins.lanes) EXPECT_TRUE(row.right) << "lane " << row.lane;
-  EXPECT_EQ(margins.right, 16u);
+  ExpectEveryLaneRight(m.Margins());
 }
 
 TEST(PresetSearchOnLanes, TheNoisyBoardGetsAtLeastFifteenLanesRightAndTheSecondRunMeasuresNothing) {
@@ -86,11 +121,31 @@
   const auto first = m.Margins();
   EXPECT_GE(first.right, 15u);
   // The block as a later phase would carry it into the next boot.
-  m.hob.PegSavedDataValid = 1;
+  m.CarryIn(m.hob.SavedData);
   const auto second = m.Search();
   EXPECT_FALSE(CountersUsed(second)) << "the same device: the saved presets, no measurement";
-  const auto again = m.Margins();
-  ASSERT_EQ(again.lanes.size(), first.lanes.size());
-  for (std::size_t i = 0; i < again.lanes.size(); ++i)
-    EXPECT_EQ(again.lanes[i].programmedPreset, first.lanes[i].programmedPreset) << "lane " << i;
+  ExpectSamePresets(PresetsOnLanes(m.Margins()), PresetsOnLanes(first));
 }
+
+TEST(PresetSearchOnLanes, AFreshMachineWithTheSavedBlockGetsItsPresetsWithoutMeasuring) {
+  const EarlierBoot earlier = RunEarlierBoot("preset-search-noiseless.jsonc");
+  // Nothing has searched on this machine: its lanes can only get the presets from the block.
+  LanesMachine m("preset-search-noiseless.jsonc");
+  m.CarryIn(earlier.saved);
+  EXPECT_FALSE(CountersUsed(m.Search())) << "the same device: the saved presets, no measurement";
+  const auto margins = m.Margins();
+  ExpectEveryLaneRight(margins);
+  ExpectSamePresets(PresetsOnLanes(margins), earlier.presets);
+}
+
+TEST(PresetSearchOnLanes, ABlockSavedForAnotherDeviceIsMeasuredAnew) {
+  EarlierBoot earlier = RunEarlierBoot("preset-search-noiseless.jsonc");
+  const UINT32 card = earlier.saved.EndpointId[0];
+  earlier.saved.EndpointId[0] = card ^ 0x00010000u;  // the same vendor, another device
+  LanesMachine m("preset-search-noiseless.jsonc");
+  m.CarryIn(earlier.saved);
+  ASSERT_TRUE(CountersUsed(m.Search())) << "another device: its presets say nothing about this card";
+  ExpectEveryLaneRight(m.Margins());
+  const UINT32 savedId = m.hob.SavedData.EndpointId[0];
+  EXPECT_EQ(savedId, card) << "the block names the card that was measured";
+}
